imageCapacity takes any QIODevice, but it only works when the bytes are already there. On a socket or a process whose output is still arriving, a head split over two reads, or a pause before the end entry, makes it return 0, as if the image were invalid. We want it to give the right capacity for an image that arrives in pieces on a sequential device. The wait for more bytes must be limited to a few seconds of silence, after which the result is 0 as before. Results for files and in-memory buffers must stay the same.

imageCapacity accepts a QIODevice reference, and its declaration promises the capacity named by the end entry, or 0 when the head is short or refused or when no end entry comes within the limit. That contract does not mention how the bytes are delivered. The implementation, however, assumes they are all available when it asks, which holds for a file or a buffer but not for a socket or a running process.

There are two places where this assumption shows. The head is taken with a single device.read, and any count other than ImageHead::Size gives 0. In the table scan, got <= 0 also gives 0, and the comment there calls that the end of the device or a read error. On a sequential device, a read that returns 0 often means only that nothing has arrived yet.

Take a socket that delivers the 408 head bytes as 100 and then 308. The present read returns 100, which is not 408, so the function returns 0 although the image is fine. With the new code the first 100 bytes are kept, the next read asks for the remaining 308, and if that read is empty the function waits for them. The head is then complete and goes on to check() as usual.

Now take a head that arrives whole, followed by a pause, followed by an end entry whose sector count is 2048. Today the first read in the scan returns 0 and so does the function. With the new code the empty read leads to a wait, the entry is read after it, and the result is 2048.

I split the work into two small helpers in the anonymous namespace. readArrived performs one read and, only if that read is empty and the device is sequential, waits once and reads again. readExactly repeats readArrived until the requested size is filled, or gives up when a call returns 0 or a negative value. The head needs readExactly because decoding it requires all of its bytes. The scan needs readArrived alone, because it must look at whatever has come in before it asks for more.

Using readExactly for the table chunk would look more uniform, but it would be wrong. The chunk has room for 4096 entries, and a short image may end long before that. Waiting for a full chunk would then time out even though the end entry is already in memory. The scan's read already continues at chunk.data() + filled and asks only for the rest of the chunk, so pieces of any length fit into it without further change.

The wait needs a limit, since a peer that goes silent must not block the caller forever. I choose 3000 milliseconds for each empty read rather than for the whole call, so that a slow but steady sender is not cut off in the middle of a long table. The price is that the total time has no fixed figure of its own. After a successful wait I read only once more, so a device that announces data and then delivers none ends the attempt instead of causing an endless loop. Every further round therefore requires at least one new byte.

Random-access devices should see no difference in results. isSequential() is false for them, so an empty read is returned at once and no wait takes place. If such a device holds only 100 bytes, the head read takes those 100, the following read finds nothing, and the result is still 0. The server asks for the capacity by file name, so for ordinary image files it gets the same answers without delay. A negative return from read is passed on without waiting, because it signals an error or a closed stream, not a pause.

One change is noticeable to a caller: a sequential device that is open but silent used to give 0 immediately, and now it can hold the calling thread for up to three seconds first. That is inherent in waiting, and it deserves a sentence in the comment at the top. The comment beside got <= 0 also has to mention silence as a third reason for giving 0. I include QIODevice directly, since the helpers now call several of its members by themselves.

A test can use a small sequential QIODevice subclass that hands out prepared pieces and overrides waitForReadyRead to release the next one. It should pin down a head split at 100 bytes, an empty read between head and table, and an end entry cut in the middle, each giving the stated capacity. A subclass that keeps the default waitForReadyRead, which returns false at once, covers the silent case with a result of 0 and no real delay. A QBuffer with a truncated head should still give 0.

@@ -2,14 +2,16 @@
  * Reads and writes the fixed binary head and tail of an image file field by field in little-endian
  * order, and computes the sizes of an image and its stream. imageCapacity reads a head, refuses it
  * unless check passes, then walks the table entries that follow until the end entry, whose sector
- * count is the capacity. sectorBytes, saturatedSum and imageStreamBytes add sizes that stop at the
- * qint64 maximum instead of wrapping.
+ * count is the capacity. On a sequential device, such as a socket, it waits a limited time for
+ * bytes that have not arrived yet, so it can block the calling thread there. sectorBytes,
+ * saturatedSum and imageStreamBytes add sizes that stop at the qint64 maximum instead of wrapping.
  */
 #include "image/imagefile.h"
 
 #include "image/stripinlogdisk.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
@@ -35,7 +37,39 @@
 // Entries read per pass of the capacity scan.
 constexpr int ScanEntries = 4096;
 
+// Longest silence of a sequential device that the capacity scan sits out, in milliseconds.
+constexpr int ReadWaitMs = 3000;
+
 constexpr qint64 Saturated = std::numeric_limits<qint64>::max();
+
+// Reads what the device has, at most size bytes. When a sequential device has nothing yet, waits
+// up to ReadWaitMs for more. 0 or less means that no bytes came.
+qint64 readArrived(QIODevice &device, char *bytes, qint64 size)
+{
+    const qint64 got = device.read(bytes, size);
+    // An empty read of a random-access device is its end; only a sequential one may still get
+    // more. A negative count is an error or a closed stream, which waiting does not mend.
+    if (got != 0 || !device.isSequential())
+        return got;
+    if (!device.waitForReadyRead(ReadWaitMs))
+        return 0;
+    // Read once, not in a loop: a device that reports data but delivers none must not hang us.
+    return device.read(bytes, size);
+}
+
+// Fills bytes with exactly size bytes, however many reads they take. False when the device ends,
+// fails or stays silent before that.
+bool readExactly(QIODevice &device, char *bytes, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = readArrived(device, bytes + filled, size - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
 } // namespace
 
 ImageHead::Check ImageHead::check() const
@@ -147,7 +181,8 @@
 qint64 imageCapacity(QIODevice &device)
 {
     char headBytes[ImageHead::Size];
-    if (device.read(headBytes, ImageHead::Size) != ImageHead::Size)
+    // The head is decoded only when whole, so its pieces are collected first.
+    if (!readExactly(device, headBytes, ImageHead::Size))
         return 0;
     if (ImageHead::decode(headBytes).check() != ImageHead::Check::Ok)
         return 0;
@@ -158,8 +193,12 @@
     qint64 filled = 0;
     // A table holds at most LogSize entries; past them the file holds no table to scan.
     for (int scanned = 0; scanned < LogSize;) {
-        const qint64 got = device.read(chunk.data() + filled, qint64(chunk.size()) - filled);
-        // Reaching the end of the device, or a read error, before the end entry gives 0.
+        // Takes what has arrived instead of waiting for a full chunk: the end entry may already be
+        // in it, and a short image never fills the chunk.
+        const qint64 got =
+            readArrived(device, chunk.data() + filled, qint64(chunk.size()) - filled);
+        // Reaching the end of the device, a read error, or a sequential device staying silent for
+        // ReadWaitMs, before the end entry gives 0.
         if (got <= 0)
             return 0;
         filled += got;
